The number tests compare each constant in their tables with its expected value, but they miss one case: the same number given to two names, both in the header and in the table. Such a clash passes today, although a program or a control could then not tell the two meanings apart.

Make the tests fail, naming both constants, when two failure codes, two events, two private messages or two messages of one control family share a number. Private messages must also stay clear of the numbers that control messages use. Sharing between control families is intended and must keep passing.

Each test in this file builds a table of Number rows and runs one loop over it, comparing value with expected. The NUMBER macro takes value from the compiled constant, so the comparison catches a constant that changes in the header while its row stays as it was. That is the common accident, and the present code handles it.

The case it doesn't handle is a mistake made on both sides. Someone who introduces a constant, or renumbers one, writes the number in the header and then copies it into the row. If that number already belongs to another name, both rows agree with the header and every EXPECT_EQ passes. The language doesn't object either, because two enumerators may have the same value. The loops look at one row at a time, so a relation between two rows is never examined.

Such a clash matters because these numbers are how the two sides recognise each other. A program that gets a failure code can only compare it, and a second name for 0 would even turn a failure into RTX_OK. Likewise, an event function gets the event as a plain number, and a control answers a message by its number. If two meanings share a number within one of these groups, the receiver has no way to separate them.

The control messages need care, because sharing is part of their design. CM_GETPICTURE, CM_GETSHAPEBACK and CM_GETPROGRESS are all 1296, and the comment in that test says that the meaning depends on the receiving control. A uniqueness check over the present flat messages table would therefore fail at once on correct numbers. So I split that table into pictures, shapes and progress, and compare names only within one of them. All the present rows stay, with the same expected values.

The picture and hint messages belong in one table. The header lists the picture messages for both Image.* and Bitmapbutton.*, and the hint messages for Bitmapbutton.* alone, so a Bitmapbutton.* control answers all four. Separate tables for pictures and hints would miss a clash between them. The Shape.* and Progressbar.* messages each form a table of their own.

Take CM_SETHINT as an example, and suppose that both the header and its row said 1298 instead of 1299. Under the present lines the comparison is 1298 with 1298 and passes, and CM_GETHINT, also 1298, passes too. Under the new lines ExpectDistinct reaches that pair in pictures, EXPECT_NE fails, and the message reads "CM_GETHINT and CM_SETHINT". With the real numbers, 1296 to 1299, the four values differ and the test passes.

There is a second kind of clash, between the private messages and the control messages. The private ones end at 1292 and the control ones begin at 1296. If a private message were given 1296 in both places, it would be unique in its own table and still coincide with CM_GETPICTURE. I don't compare the tables pair by pair for this. One boundary, kFirstControlMessage, is enough: private messages must lie below it and control messages at or above it. As long as both checks hold, the two groups can't meet, and the private messages can still grow by the three free numbers 1293 to 1295. The private message at 1296 passes today, and it would fail the new EXPECT_LT with its name printed.

I considered static_assert, which would stop the build instead of failing a test. It would need either one assertion for each pair or constexpr tables with a comparison function, and its message couldn't easily name the two constants involved. A switch with every constant as a case label would also reject duplicates, but it would repeat all the names a second time. A small function template that takes the array by reference uses the existing rows, gets their count from the type, and prints both names in the style that the loops already use. Comparing all pairs costs nothing noticeable for tables of this size.

The existing comparisons come first in the failure code and event tests, and the check for shared numbers follows. For the control messages, the comparison moves into ExpectFamily, so that the three tables don't repeat the same three checks. It still prints message.name when a value is wrong. All the new checks are EXPECT_ macros and not ASSERT_, so one run reports every wrong number and every clash together.

Each new check has to pass with the numbers as they are, and this follows from the tables. The failure codes, the events and the private messages contain no repeated value, and neither does any of the three control families. The new checks still depend on the tables, so a constant that nobody lists remains outside them, just as it is outside the exact comparison. Nothing in the library or its headers has to change, and the only extra include is cstddef for std::size_t.

@@ -1,6 +1,8 @@
 // Programs and control modules are compiled with these numbers.
 #include <brelt.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace brelt::test {
 namespace {
@@ -15,6 +17,31 @@
 // #name turns the constant into text, so each row names itself.
 #define NUMBER(name, expected) \
   { #name, name, expected }
+
+// Control messages start here; the private messages must stay below.
+constexpr int kFirstControlMessage = 1296;
+
+// A table can match the header and still give one number to two names, if the mistake was made in
+// both. Compares all pairs of a table and names both constants of a pair that shares its number.
+template <std::size_t count>
+void ExpectDistinct(const Number (&numbers)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      EXPECT_NE(numbers[i].value, numbers[j].value)
+          << numbers[i].name << " and " << numbers[j].name;
+    }
+  }
+}
+
+// Checks the messages that one family of controls answers.
+template <std::size_t count>
+void ExpectFamily(const Number (&family)[count]) {
+  for (const Number& message : family) {
+    EXPECT_EQ(message.value, message.expected) << message.name;
+    EXPECT_GE(message.value, kFirstControlMessage) << message.name;
+  }
+  ExpectDistinct(family);
+}
 
 TEST(Numbers, OfFailureCodesAreFixed) {
   // The numbers are not continuous: 714 jumps to 721, 728 to 751, and 760 to 922. Every listed
@@ -51,6 +78,8 @@
                           NUMBER(RTX_NO_PRINTER, 924)};
   // The name is printed with a failure so the wrong constant can be found.
   for (const Number& code : codes) EXPECT_EQ(code.value, code.expected) << code.name;
+  // A second name for 0 would make a failure look like success.
+  ExpectDistinct(codes);
 }
 
 TEST(Numbers, OfEventsAreFixed) {
@@ -62,6 +91,8 @@
       NUMBER(EV_LOAD, 32776),      NUMBER(EV_RIGHTDOWN, 32777),  NUMBER(EV_RESIZE, 32778),
       NUMBER(EV_SELCHANGE, 32779), NUMBER(EV_TIMER, 32780),      NUMBER(EV_CLOSE, 32781)};
   for (const Number& event : events) EXPECT_EQ(event.value, event.expected) << event.name;
+  // An event function has only the number to tell events apart.
+  ExpectDistinct(events);
 }
 
 TEST(Numbers, OfPrivateMessagesAreFixed) {
@@ -71,21 +102,30 @@
       NUMBER(XM_RECOLOURLINES, 1285),  NUMBER(XM_OPENANYPOST, 1286),   NUMBER(XM_GETDRAWFONT, 1287),
       NUMBER(XM_SETDRAWFONT, 1288),    NUMBER(XM_GETARRAYVALUE, 1289), NUMBER(XM_SETARRAYVALUE, 1290),
       NUMBER(XM_GETARRAYVALUES, 1291), NUMBER(XM_SETARRAYVALUES, 1292)};
-  for (const Number& message : messages) EXPECT_EQ(message.value, message.expected) << message.name;
+  for (const Number& message : messages) {
+    EXPECT_EQ(message.value, message.expected) << message.name;
+    EXPECT_LT(message.value, kFirstControlMessage) << message.name;
+  }
+  ExpectDistinct(messages);
 }
 
 TEST(Numbers, OfControlMessagesAreFixedByFamily) {
   // Each family of controls reuses numbers from 1296 upward. For example, 1296 is CM_GETPICTURE,
   // CM_GETSHAPEBACK and CM_GETPROGRESS, so its meaning depends on which control receives it.
-  const Number messages[] = {
-      NUMBER(CM_GETPICTURE, 1296),      NUMBER(CM_SETPICTURE, 1297),      NUMBER(CM_GETHINT, 1298),
-      NUMBER(CM_SETHINT, 1299),         NUMBER(CM_GETSHAPEBACK, 1296),    NUMBER(CM_SETSHAPEBACK, 1297),
-      NUMBER(CM_GETSHAPEFORE, 1298),    NUMBER(CM_SETSHAPEFORE, 1299),    NUMBER(CM_GETSHAPEBORDER, 1300),
-      NUMBER(CM_GETPROGRESS, 1296),     NUMBER(CM_SETPROGRESS, 1297),     NUMBER(CM_GETPROGRESSMIN, 1298),
-      NUMBER(CM_SETPROGRESSMIN, 1299),  NUMBER(CM_GETPROGRESSMAX, 1300),  NUMBER(CM_SETPROGRESSMAX, 1301),
-      NUMBER(CM_GETPROGRESSBACK, 1302), NUMBER(CM_SETPROGRESSBACK, 1303), NUMBER(CM_GETPROGRESSFORE, 1304),
-      NUMBER(CM_SETPROGRESSFORE, 1305)};
-  for (const Number& message : messages) EXPECT_EQ(message.value, message.expected) << message.name;
+  // Within one family no number may repeat. Bitmapbutton.* answers all four of the first table.
+  const Number pictures[] = {NUMBER(CM_GETPICTURE, 1296), NUMBER(CM_SETPICTURE, 1297),
+                             NUMBER(CM_GETHINT, 1298), NUMBER(CM_SETHINT, 1299)};
+  const Number shapes[] = {NUMBER(CM_GETSHAPEBACK, 1296), NUMBER(CM_SETSHAPEBACK, 1297),
+                           NUMBER(CM_GETSHAPEFORE, 1298), NUMBER(CM_SETSHAPEFORE, 1299),
+                           NUMBER(CM_GETSHAPEBORDER, 1300)};
+  const Number progress[] = {NUMBER(CM_GETPROGRESS, 1296),     NUMBER(CM_SETPROGRESS, 1297),
+                             NUMBER(CM_GETPROGRESSMIN, 1298),  NUMBER(CM_SETPROGRESSMIN, 1299),
+                             NUMBER(CM_GETPROGRESSMAX, 1300),  NUMBER(CM_SETPROGRESSMAX, 1301),
+                             NUMBER(CM_GETPROGRESSBACK, 1302), NUMBER(CM_SETPROGRESSBACK, 1303),
+                             NUMBER(CM_GETPROGRESSFORE, 1304), NUMBER(CM_SETPROGRESSFORE, 1305)};
+  ExpectFamily(pictures);
+  ExpectFamily(shapes);
+  ExpectFamily(progress);
 }
 
 }  // namespace
